Every shader and program that the device builds is anonymous to GL. In a GL debugger or a frame capture they appear as bare numbers, so finding the program behind a wrong-looking draw means reading its generated GLSL. Give these objects readable names. The name of a pipeline shader or program should tell its main features: the kind of vertex processing, lights, blending, fog, texture stages and alpha test. Programs made for the device's own passes should be recognisable as such. Rendering, the compile counters and the handling of failed builds must stay as they are.

FindProgram links one GL program per FFKey, and FindStage compiles one shader per stage key. Both know exactly which state the object stands for, but they hand GL nothing except the source. In a capture tool, a draw therefore shows a program number and two shader numbers. The keys hold the answer, yet they live in maps on the CPU side, where a GL debugger does not look. The only way back from the number to the state is to read the generated GLSL and infer the state from it.

GL has a standard place for this information, which is glObjectLabel, core since version 4.3. The device targets OpenGL 4.5 core through libepoxy, so the call needs no extension check and no fallback. A label is pure metadata: it does not influence compiling, linking or drawing. Its cost falls only where a new object is built, because a cache hit returns from both functions before reaching the labelling code. That is small next to a compile or a link, so I see no reason to put it behind a switch.

The alternative is to write the key and the GL name to standard error whenever a program is built. That would force whoever reads a capture to match numbers between two tools, and it would add output to every normal run. Putting the key's hash in the label would tell the keys apart, but it would say nothing to a person. I prefer a few words taken from the key: VertexLabel covers pretransformed or transformed positions, weight blending or tweening, the light count and fog, while FragmentLabel covers stages, bound textures, fog and the alpha test. A translated vertex program is labelled by its id instead, since the fixed-function fields do not describe it.

The program's label should be the two shader labels joined, so that a reader can match the three objects by eye. For this I build the label from the results of VertexStageKey and FragmentStageKey rather than from the full key. Those functions zero the fields that a stage does not depend on. With the full key, the program's text could mention something that the shader's own label leaves out. FindProgram now keeps both stage keys in locals and uses them for FindStage and for the label, so each is still computed once.

Take a key with transformed vertices, lighting with two lights, no blending, no fog, one textured stage and the alpha test on. Today its vertex shader, fragment shader and program have no label at all. With the change they read "vs transformed lights 2", "fs stages 1 textures 1 alpha test" and "vs transformed lights 2 + fs stages 1 textures 1 alpha test". A key that uses vertex program 3 without fog gives its vertex shader the label "vs program 3".

A failed compile or link yields 0, and labelling object 0 is a GL error. SetLabel therefore does nothing for 0, and the failed stage is still stored as 0 and not retried. GL also rejects a label that reaches the implementation's maximum length, which is at least 256. The longest text these helpers can produce, a joined program label, stays below 100 characters, so it needs no truncation. Two keys that differ only in something such as a combiner operation get the same label. I accept that and say so in the comment, because spelling out every stage's arguments would make the names unreadable.

LinkSources receives two source strings and no key, so it cannot say which pass it builds for. The layered quads use it for their two programs. I give its programs the fixed label "device pass", which at least separates them from the pipeline programs. A more specific name would need another parameter, which would change the declaration for its callers.

A test with a context can prepare a program, read the label back with glGetObjectLabel and compare it with the expected text for a lit and a pretransformed vertex format. It should also check that glGetError stays clean after a build, and that programCompiles and stageCompiles rise as they do now. Both counters are incremented in the same places as before.

@@ -1,6 +1,7 @@
 // Programs and their uniforms. A program is linked once per pipeline key from a vertex and a
 // fragment shader, each compiled once per stage key, so programs that differ in one stage only
-// share the other stage's compile. Each
+// share the other stage's compile. Shaders and programs carry a label of the main things their
+// key turns on, which GL debuggers and frame captures show. Each
 // uniform group has a version that moves when one of its states is set; a program receives a
 // group again only when the version it last received is old. Values derived from the state
 // (world·view, normal matrix, lights in view space) are computed once per version.
@@ -64,6 +65,38 @@
   return program;
 }
 
+// Names an object for GL debuggers and frame captures; nothing for 0, a failed build.
+void SetLabel(GLenum kind, GLuint id, const std::string& label) {
+  if (id) glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The labels of the stages: the main things a stage key turns on, in a few words (far below the
+// 256 characters every GL takes). Keys that differ in other fields only share a label.
+std::string VertexLabel(const FFKey& key) {
+  std::string label = "vs";
+  if (key.vertexProgram != 0) {
+    label += " program " + std::to_string(key.vertexProgram);
+  } else {
+    const bool pretransformed = key.position == static_cast<uint32_t>(PositionKind::Pretransformed);
+    label += pretransformed ? " pretransformed" : " transformed";
+    if (key.blend == static_cast<uint32_t>(BlendKind::Weights))
+      label += " weights " + std::to_string(key.blendMatrices);
+    if (key.blend == static_cast<uint32_t>(BlendKind::Tween)) label += " tween";
+    if (key.lighting) label += " lights " + std::to_string(key.lightCount);
+  }
+  if (key.fog) label += " fog";
+  return label;
+}
+
+std::string FragmentLabel(const FFKey& key) {
+  uint32_t textures = 0;
+  for (const StageKey& stage : key.stages) textures += stage.textured;
+  std::string label = "fs stages " + std::to_string(key.stageCount) + " textures " + std::to_string(textures);
+  if (key.fog) label += key.tableFog ? " pixel fog" : " fog";
+  if (key.alphaTest) label += " alpha test";
+  return label;
+}
+
 void ColorToFloats(D3DCOLOR c, float* out) {
   out[0] = ((c >> 16) & 0xFF) / 255.0f;
   out[1] = ((c >> 8) & 0xFF) / 255.0f;
@@ -91,6 +124,7 @@
 GLuint LinkSources(const char* vertex, const char* fragment) {
   const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex), fs = CompileStage(GL_FRAGMENT_SHADER, fragment);
   const GLuint program = Link(vs, fs);
+  SetLabel(GL_PROGRAM, program, "device pass");
   glDeleteShader(vs);
   glDeleteShader(fs);
   return program;
@@ -108,6 +142,7 @@
   else
     source = GenerateVertexShader(stageKey);
   GLuint shader = CompileStage(type, source);
+  SetLabel(GL_SHADER, shader, type == GL_VERTEX_SHADER ? VertexLabel(stageKey) : FragmentLabel(stageKey));
   ++counters_.stageCompiles;
   stages.emplace(stageKey, shader);  // a failed compile is kept as 0, not retried
   return shader;
@@ -117,8 +152,9 @@
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second.get();
   auto program = std::make_unique<Program>();
-  program->id =
-      Link(FindStage(GL_VERTEX_SHADER, VertexStageKey(key)), FindStage(GL_FRAGMENT_SHADER, FragmentStageKey(key)));
+  const FFKey vertexKey = VertexStageKey(key), fragmentKey = FragmentStageKey(key);
+  program->id = Link(FindStage(GL_VERTEX_SHADER, vertexKey), FindStage(GL_FRAGMENT_SHADER, fragmentKey));
+  SetLabel(GL_PROGRAM, program->id, VertexLabel(vertexKey) + " + " + FragmentLabel(fragmentKey));
   ++counters_.programCompiles;
   for (int u = 0; u < kUniformCount; ++u)
     program->location[u] = program->id ? glGetUniformLocation(program->id, kUniformNames[u]) : -1;
